Two of the benchmarks work in place and feed their own results back in as input. BM_rdft_engine transforms the outcome of its previous round trip, while BM_rdft_fftw always starts from the generated signal. The warm-up in BM_convolution_juce convolves its own output block after block, so the samples can grow out of float range before timing starts. Both should work from the generated signal in every pass. The cost of restoring the FFT input should count equally for both libraries. If the JUCE warm-up still ends in non-finite samples, the benchmark should report an error instead of a figure.

The comparisons only mean something if both sides of a pair process the same samples. Two places break that for the same reason: an in-place operation leaves its result where the next pass reads its input. One is the timed loop of BM_rdft_engine, the other is the warm-up loop of BM_convolution_juce.

In BM_rdft_engine the signal is assigned to transform.data once, before the loop. Each iteration then runs Process (1) and Process (-1) on that same vector. TRDFT scales its inverse by 2/n, so a round trip returns the input, but only up to floating-point rounding. The second iteration therefore transforms the first iteration's result, and the rounding errors carry forward for as long as the benchmark runs. BM_rdft_fftw does not have this problem, because its forward plan reads input and its inverse writes output.

The convolution warm-up is the more serious case. It calls processBlock 48000 * 2 / blockSize times and never writes to buffer in between. Processing replaces the buffer's samples, as the comment in the timed loop already says, so every warm-up block is the previous block's output. The impulse response is loaded with Normalise::no, so nothing brings its gain down to a safe level. This is a feedback loop whose gain depends on the kernel.

With a blockSize of 64 the warm-up runs 1500 blocks. If the samples start near 1 and merely double per pass, they reach 2^128 after 128 passes, which is already beyond the largest float. A blockSize of 512 still gives 187 passes, which is enough too. The kernel is probably random like the input, uniform in [-1, 1), so 128 taps have a summed square of about 43 and amplify noise roughly 6.5 times. Growth is therefore the likely outcome, followed by infinities and NaNs. The timed loop does refill the buffer, but the convolver probably still holds non-finite history when timing begins.

With the signal written before each warm-up pass, the same 1500 blocks all carry samples between -1 and 1. For a kernel of 128 taps within that range, no exact output sample can exceed 128 in magnitude, however many blocks run. The warm-up then also puts the convolver in the state that the timed loop continues from, since both use the same input block. That means creating input before the warm-up and sharing one fillBuffer lambda between the two loops. The per-sample conversion inside the timed loop stays as it is, so the JUCE figure still includes the same refill.

For the FFT, the direct fix is to copy signal into transform.data at the start of each iteration. Init (n) has already sized data to n, so std::copy writes into existing storage and allocates nothing. With n = 128, the thousandth iteration today starts from the result of 999 round trips; afterwards it starts from the 128 generated values, exactly like the first. I expect the timing effect of the old drift to be small, but the claim that both libraries transform the same samples should hold for the whole run.

The copy does cost time, and only the engine needs it. I could hide it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that would weigh heavily on a 128-point transform. Giving TRDFT a separate input is not an option either, because its interface works in place on data. So I put the same copy of n doubles into the FFTW loop. Both figures then include it, and both will probably come out slightly higher than before, which the section comment should state.

The copy in the FFTW loop also makes the one after planning redundant. That one exists because planning may overwrite the arrays, and the first iteration's copy now runs after planning anyway. The old comment, which says that input keeps the signal by itself, no longer explains the code, so it has to say why the copy is there even though the plans do not need it.

After the warm-up I also want a check that the last block is finite, and SkipWithError with a return if it is not, in the same way as the failure just above it. A timing taken on infinities or NaNs would look like any other figure, so a failure has to be visible in the report. I limit the check to finiteness instead of comparing against a direct convolution, because that would need a float tolerance for each kernel length. The check uses std::all_of and std::isfinite, so I include <algorithm> and <cmath> directly.

A run should confirm that the JUCE cases pass the finiteness check for the block sizes in use, and that transform.data equals signal at the start of a late iteration. It is also worth temporarily taking fillBuffer out of the warm-up to see that the check reports the runaway. The number of warm-up blocks does not change, so the cross-fade gets as much time to finish as it does now.

@@ -7,7 +7,9 @@
 #include <fftw3.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Real FFT: one forward and one inverse transform per iteration.
+// Real FFT: one forward and one inverse transform per iteration, after copying the signal into
+// the transform's input. The copy is part of both figures.
 
 void BM_rdft_engine (benchmark::State& state)
 {
@@ -39,10 +42,12 @@
     const auto signal = randomSignal (static_cast<std::size_t> (n), 1);
     TRDFT transform;
     transform.Init (n);
-    transform.data = signal;
-
-    for (auto _ : state)
-    {
+
+    for (auto _ : state)
+    {
+        // The transforms work in place and give the samples back only up to rounding, so every
+        // iteration starts from the signal and not from the previous iteration's result.
+        std::copy (signal.begin(), signal.end(), transform.data.begin());
         // Forward then inverse on the same TRDFT, so one iteration is a round trip.
         transform.Process (1);
         transform.Process (-1);
@@ -64,12 +69,13 @@
     auto forward = fftw_plan_dft_r2c_1d (n, input, spectrum, FFTW_MEASURE);
     auto inverse = fftw_plan_dft_c2r_1d (n, spectrum, output, FFTW_MEASURE);
     const auto signal = randomSignal (static_cast<std::size_t> (n), 1);
-    std::copy (signal.begin(), signal.end(), input); // planning may overwrite the arrays
-
-    for (auto _ : state)
-    {
-        // The forward plan reads input and the inverse writes output, so input keeps the signal
-        // and every iteration transforms the same samples.
+
+    for (auto _ : state)
+    {
+        // The first copy is needed because planning may overwrite the arrays. The later ones are
+        // not, as the inverse writes to output, but BM_rdft_engine has to restore its input in
+        // every iteration and both loops must do the same work.
+        std::copy (signal.begin(), signal.end(), input);
         fftw_execute (forward);
         fftw_execute (inverse);
         benchmark::DoNotOptimize (output);
@@ -142,6 +148,13 @@
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
 
     juce::AudioBuffer<float> buffer (1, blockSize);
+    const auto input = randomSignal (static_cast<std::size_t> (blockSize), 3);
+    // Processing replaces the buffer's samples, so the input is written again before each block.
+    auto fillBuffer = [&]
+    {
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (0, i, static_cast<float> (input[static_cast<std::size_t> (i)]));
+    };
     auto processBlock = [&]
     {
         juce::dsp::AudioBlock<float> block (buffer);
@@ -171,15 +184,25 @@
         return;
     }
     // Two seconds of audio at 48 kHz, for example 1500 blocks of 64, for the cross-fade to end.
+    // Without the refill each block would be the previous output, and the kernel is not
+    // normalised: the samples could grow until they overflow.
     for (int i = 0; i < 48000 * 2 / blockSize; ++i)
+    {
+        fillBuffer();
         processBlock();
-
-    const auto input = randomSignal (static_cast<std::size_t> (blockSize), 3);
-    for (auto _ : state)
-    {
-        // The block is refilled every iteration because processing replaces the buffer's samples.
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, static_cast<float> (input[static_cast<std::size_t> (i)]));
+    }
+
+    // Infinities or NaNs left in the convolver would make the timing meaningless.
+    const auto* lastBlock = buffer.getReadPointer (0);
+    if (! std::all_of (lastBlock, lastBlock + blockSize, [] (float sample) { return std::isfinite (sample); }))
+    {
+        state.SkipWithError ("JUCE's convolution gave non-finite samples after the warm-up");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        fillBuffer();
         processBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
